The codes of an IPAT account are often typed while a Japanese input method is on, so their digits and letters come out full-width. Saving then fails with a message that the INET-ID must be eight characters, although the user sees exactly eight. Please accept full-width digits and letters in the four codes, treat them as their half-width forms, and store them that way. The lengths should be judged on the half-width code, so a mix of widths that passes today only by its byte count is refused. The account name must stay as typed.

The length checks in SaveIpatAccounts compare size() with a fixed number, for example a.inet_id.size() != 8. These strings are UTF-8, so size() counts bytes. For ASCII digits and letters that equals the number of characters, but a full-width digit or letter takes three bytes. The error text speaks of characters (文字), so the check and the message disagree as soon as a full-width character appears.

Take an INET-ID of １２３４５６７８. The user sees eight characters, but size() returns 24, so the present code stops with "INET-IDは8文字でなければなりません" and puts the focus on that field. The message gives no hint that the width is the problem. With the new lines the same value becomes 12345678 before any check runs, size() returns 8, and that check passes.

The opposite error exists too. An INET-ID of １２34 is four characters, but its bytes are 3 + 3 + 1 + 1 = 8, so today it passes the length check. After the conversion it is 1234 with size() 4, and it is refused with the existing message. This is a change that a caller can notice, and I want it, because such a value is not an eight-character code.

The simplest alternative is to count characters instead of bytes in the checks. That would let １２３４５６７８ through, but the stored list would then carry full-width text, which whatever signs in with these codes probably cannot use. Another alternative is a clearer error message, which still makes the user retype something the program can read unambiguously. Converting first serves both the checks and the stored value.

The conversion belongs in SaveIpatAccounts and not in the dialog's widgets. The account form and the command-line voting commands both save through this function, so one conversion here covers both. The function receives rows as a const reference and its signature is declared in the header, so I leave both alone and work on a converted copy. The caller's rows keep what was typed, and a failed check does not rewrite the input behind the user's back.

I convert only full-width digits, capital letters and small letters. In UTF-8 these are the bytes EF BC 90 to 99, EF BC A1 to BA, and EF BD 81 to 9A. HalfWidthOf looks at three bytes and returns the ASCII character, or 0 when they are anything else or when fewer than three bytes are left. EF is never a continuation byte in UTF-8, so moving one byte at a time past other characters cannot produce a false match in the middle of one.

The full-width comma stays outside these ranges on purpose. The stored value is a comma list, and the comma check looks for the ASCII comma. If the conversion turned ， into an ASCII comma, it would create a separator that the user never typed. The name is not converted at all: it is free text, and a user may well want full-width characters in it. It is copied unchanged, so the comma check still sees the name exactly as before.

MakeHalfWidth can work in place because each converted character shrinks from three bytes to one, so the write position never overtakes the read position. Working in place also avoids scattering further copies of a code over the heap. The copy does hold a PIN and the other codes, so it should not linger in memory. The unused tail is cleared with sodium_memzero before the string shrinks, and the destructor of HalfWidthAccounts clears the four codes. The function has many return paths, and a destructor covers every one of them without a call at each return. The class is not copyable, so no second copy can arise by accident.

Each loop that reads an account has to use the converted copy. If only the length loop used it, a full-width code would pass the check and then be joined into the stored text in its original form. So the completeness check, the comma check and the joining of the text all take their account from accounts.Row(r). The use flag is not part of the account, so it is still read from rows. Row takes the number from 1 that the loops already use, which keeps the index arithmetic in one place.

Plain ASCII input gives the same result as before: HalfWidthOf returns 0 for it, every byte is copied onto itself, and the length does not change. An empty code stays empty, so CodesEmpty still skips the same rows. Characters outside the three ranges keep their bytes and are measured as they are now.

A test should save a used row whose four codes are full-width, with letters of both cases in the INET-ID, and expect the settings to hold the half-width codes afterwards while a full-width name survives unchanged. A second test should give １２34 as the INET-ID and expect the existing error text with the focus on kInetId. A third should put a full-width comma in the name and expect the save to succeed. It is also worth asserting that the rows passed in are still full-width after the call, since the dialog keeps showing them when a check fails.

@@ -1,5 +1,7 @@
 /*
  * Loads the five IPAT account rows from the settings and, on OK, checks and stores them.
+ * Full-width digits and letters in the four codes are first turned into their half-width forms, so
+ * the checks and the stored values both see the half-width code. The name stays as it was typed.
  * SaveIpatAccounts runs its checks in a fixed order: the code lengths of every non-empty row, then
  * the completeness of a used row, then commas. It stops at the first failure with an error box and
  * a focus. Only after every check passes is each row joined into a comma list, protected and
@@ -9,6 +11,9 @@
 #include "voting/IpatAccounts.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <string_view>
 
 namespace turfline {
 namespace {
@@ -20,6 +25,61 @@
 bool CodesFilled(const IpatAccount& a) {
   return !a.inet_id.empty() && !a.subscriber_number.empty() && !a.pin.empty() && !a.pars_number.empty();
 }
+
+// The ASCII digit or letter whose full-width form is the three UTF-8 bytes of form; 0 for anything else.
+char HalfWidthOf(std::string_view form) {
+  if (form.size() < 3)
+    return 0;
+  const int last = static_cast<unsigned char>(form[2]);
+  if (form.starts_with("\xEF\xBC")) {
+    if (last >= 0x90 && last <= 0x99)
+      return static_cast<char>('0' + (last - 0x90));
+    if (last >= 0xA1 && last <= 0xBA)
+      return static_cast<char>('A' + (last - 0xA1));
+  }
+  if (form.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A)
+    return static_cast<char>('a' + (last - 0x81));
+  return 0;
+}
+
+// Works in place: the text only gets shorter, and no further copy of a code is left in memory.
+void MakeHalfWidth(std::string& code) {
+  size_t out = 0;
+  for (size_t in = 0; in < code.size(); ++out) {
+    const char half = HalfWidthOf(std::string_view(code).substr(in, 3));
+    code[out] = half != 0 ? half : code[in];
+    in += half != 0 ? 3 : 1;
+  }
+  sodium_memzero(code.data() + out, code.size() - out);
+  code.resize(out);
+}
+
+// The accounts of the rows with half-width codes. The codes are wiped when the object goes.
+class HalfWidthAccounts {
+ public:
+  explicit HalfWidthAccounts(const IpatAccountRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      IpatAccount& a = accounts_[i];
+      a = rows[i].account;
+      for (std::string* code : {&a.inet_id, &a.subscriber_number, &a.pin, &a.pars_number})
+        MakeHalfWidth(*code);
+    }
+  }
+  ~HalfWidthAccounts() {
+    for (IpatAccount& a : accounts_) {
+      for (std::string* code : {&a.inet_id, &a.subscriber_number, &a.pin, &a.pars_number})
+        sodium_memzero(code->data(), code->size());
+    }
+  }
+  HalfWidthAccounts(const HalfWidthAccounts&) = delete;
+  HalfWidthAccounts& operator=(const HalfWidthAccounts&) = delete;
+
+  // row counts from 1.
+  const IpatAccount& Row(int row) const { return accounts_[row - 1]; }
+
+ private:
+  std::array<IpatAccount, 5> accounts_;
+};
 
 }  // namespace
 
@@ -40,12 +100,14 @@
     focus = {row, field};
     return false;
   };
+  const HalfWidthAccounts accounts(rows);
   int selected = 0;
   for (int r = 1; r <= 5; ++r) {
-    const IpatAccount& a = rows[r - 1].account;
+    const IpatAccount& a = accounts.Row(r);
     // A row whose four codes are all empty skips the length checks even when its name is set.
     if (CodesEmpty(a))
       continue;
+    // size() counts bytes: a digit or letter is one byte here, where its full-width form had three.
     if (a.inet_id.size() != 8)
       return fail(r, IpatAccountField::kInetId, "INET-IDは8文字でなければなりません");
     if (a.subscriber_number.size() != 8)
@@ -61,12 +123,12 @@
   for (int r = 1; r <= 5; ++r) {
     // A row with any code filled has already passed all four length checks, so this only catches a
     // used row whose four codes are all empty.
-    if (rows[r - 1].use && !CodesFilled(rows[r - 1].account))
+    if (rows[r - 1].use && !CodesFilled(accounts.Row(r)))
       return fail(r, IpatAccountField::kNone, "選択された口座の項目に不備があります");
   }
   // The stored value is a comma list: a comma of the free name would shift every code after it.
   for (int r = 1; r <= 5; ++r) {
-    const IpatAccount& a = rows[r - 1].account;
+    const IpatAccount& a = accounts.Row(r);
     for (const std::string* item : {&a.name, &a.inet_id, &a.subscriber_number, &a.pin, &a.pars_number}) {
       if (item->find(',') != std::string::npos)
         return fail(r, item == &a.name ? IpatAccountField::kName : IpatAccountField::kNone,
@@ -80,7 +142,7 @@
     return false;
 
   for (int r = 1; r <= 5; ++r) {
-    const IpatAccount& a = rows[r - 1].account;
+    const IpatAccount& a = accounts.Row(r);
     // The used row starts with "1", every other row with "0". An empty unused row with no name
     // stores "0,,,,,".
     std::string text = std::string(r == selected ? "1" : "0") + "," + a.name + "," + a.inet_id + "," +
